Generating the sound clips says nothing about how the recipes turned out. Every clip is scaled to its target peak, so a nearly silent recipe, one that produces NaN samples, or an effect chopped off by its buffer still yields a file and a normal table row. If a recipe throws, nothing here says which clip it was.

Please report each clip's level before scaling on stderr, warn about those three faults by clip name, name the clip whose recipe throws, and finish with a count of clips and warnings. The generated files must stay the same.

The loop in `writeSounds` makes each clip, removes its DC offset unless the name starts with `music_`, calls `b.normalize(c.peak)`, applies the `soft` limiter, fades the ends of the effects and writes the WAV. Nothing in that sequence looks at the samples and reports on them. The only thing recorded per clip is the row in `CLIPS.md`, which holds its name, use, scene field and length in seconds. None of these reveals a bad recipe.

Normalizing is what makes the silence costly. Take a clip with a target peak of 0.8 whose recipe, after a mistyped gain, peaks at 0.02. `normalize` is documented to bring the loudest sample to the target, so it multiplies everything by 40, and the file looks as healthy as any other. Under the new lines stderr shows `recipe peak 0.020, normalized to 0.80` for that clip, and the weak recipe is plain to whoever tunes it. The measurement therefore has to happen before `normalize`, because afterwards the information is gone.

The second fault is a cut tail. `Buffer::add` ignores an index beyond the buffer, so a note or echo that runs longer than the buffer is simply dropped. The closing fade of 0.01 seconds then hides the click, but the sound still ends abruptly. I measure the loudest sample inside that same closing window and compare it with the peak of the clip. With a peak of 0.9 and a tail of 0.27, today's output is a clip that stops short with no remark. The new check warns that the clip is still at 30% of its peak when its buffer ends.

The tail window and the fade should be one number, so I name it `kFadeOutSeconds` and use it in both places. Its value stays 0.01, so the fade itself does not move. At 22050 Hz the window comes to 220 whole samples. The threshold `kCutTail` is 0.05 of the peak, which is about 26 dB down. That is a judgement: low enough to catch an audible cut, high enough that an ordinary decay passes. It is a strict comparison, so a tail at exactly that fraction gives no warning.

Music has to be exempt from the tail check. The text written to `CLIPS.md` says that the music pieces loop without a seam, so a loud end is right for them, and the present code already skips their fades for that reason. I keep the existing `music_` prefix test and store it once in `loops`, since the DC removal, the tail check and the fade all depend on it. A flag in the clip table would also work, but it could disagree with the prefix and change what gets processed, so I leave the rule alone.

NaN and infinity need their own treatment. A NaN loses every comparison, so a plain maximum could skip it and report a peak that looks fine. `measure` counts such samples separately and keeps them out of the peak and the tail. I measure after `removeDc`, because that is exactly the buffer `normalize` receives. As `removeDc` is a running filter, one bad sample probably spreads to later ones, so the count may exceed what the recipe itself produced. The warning's main job is to name the clip, and it still does that.

Each clip gets at most one warning, taken in the order not finite, silent, cut off. Once samples are not finite, the other two figures mean little, and a buffer holding nothing but NaN would otherwise also be called silent. A peak below `kSilentPeak`, 1e-4, counts as silent. That test comes before the tail test, so a tail is never divided by a zero peak when the percentage is printed.

For a recipe that throws, `makeClip` prints the clip name and the message, then uses a bare `throw;`. The caller receives the same exception object as before, with its type and text intact. Wrapping it in a new `std::runtime_error` with a longer message would lose the original type for anyone who catches it. Stopping at the first failure also stays as it is.

I keep the warnings as messages and do not turn them into errors. `main.cpp` calls `writeSounds(out)` and takes no result from it, and a clip with a long echo may well trip the tail check today; that still has to be checked by listening. Failing the generation on such a clip would block every other asset over a matter of taste. Everything goes to stderr, so standard output is untouched. The closing line gives the number of clips written and the number of warnings, so a reader need not scan the whole list.

A test should first pin down that the WAV files and `CLIPS.md` are byte for byte what they are now, since the new code only reads the samples. The measuring is worth checking with small buffers: all zeros gives a peak of 0 and the silent warning, one NaN gives a count of 1, and a constant 0.5 gives a tail equal to its peak. That last buffer should warn when `loops` is false and stay quiet when it is true.

@@ -1,5 +1,8 @@
 // The game's sound effects, each a short recipe over the synth blocks, and the clip table.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -12,6 +15,13 @@
 namespace assetgen {
 
 namespace {
+
+// The closing fade of an effect; one still loud inside it was cut off by its buffer.
+constexpr double kFadeOutSeconds = 0.01;
+// The part of a clip's peak above which its end counts as cut off.
+constexpr double kCutTail = 0.05;
+// A recipe quieter than this gave nothing worth scaling up.
+constexpr double kSilentPeak = 1e-4;
 
 Buffer coin() {
     Buffer b(0.42);
@@ -306,6 +316,55 @@
     return c;
 }
 
+// Runs the recipe; if it throws, names the clip on stderr before the error goes on.
+Buffer makeClip(const Clip& c) {
+    try {
+        return c.make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sounds: error: %s: %s\n", c.name.c_str(), e.what());
+        throw;
+    }
+}
+
+// What a recipe gave before it is normalized, which hides most of this.
+struct Levels {
+    double peak = 0;            // loudest finite sample
+    double tail = 0;            // the same within the last kFadeOutSeconds
+    std::size_t notFinite = 0;  // NaN or infinite samples
+};
+
+Levels measure(const Buffer& b) {
+    Levels l;
+    const std::size_t tail = static_cast<std::size_t>(kFadeOutSeconds * kRate);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double a = std::fabs(b.s[i]);
+        if (!std::isfinite(a)) {
+            ++l.notFinite;
+            continue;
+        }
+        l.peak = std::max(l.peak, a);
+        if (i + tail >= b.size()) l.tail = std::max(l.tail, a);
+    }
+    return l;
+}
+
+// Prints the clip's level to stderr and warns of the first fault found; true if it warned.
+// A looping clip may be loud at its end.
+bool reportLevels(const Clip& c, const Levels& l, bool loops) {
+    const char* name = c.name.c_str();
+    std::fprintf(stderr, "sounds: %s: recipe peak %.3f, normalized to %.2f\n", name, l.peak, c.peak);
+    if (l.notFinite > 0)
+        std::fprintf(stderr, "sounds: warning: %s: %zu samples are not finite\n", name, l.notFinite);
+    else if (l.peak < kSilentPeak)
+        std::fprintf(stderr, "sounds: warning: %s: the recipe is silent\n", name);
+    else if (!loops && l.tail > kCutTail * l.peak)
+        std::fprintf(stderr, "sounds: warning: %s: still at %.0f%% of its peak when its buffer ends\n", name,
+                     100 * l.tail / l.peak);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void writeSounds(Output& out) {
@@ -316,18 +375,23 @@
           "the desktop build plays `assets/sounds/<name>.wav`. All clips are 16-bit mono PCM at 22050 Hz;\n"
           "the music pieces loop without a seam.\n\n"
           "| Clip | What it is for | Scene field | Seconds |\n|---|---|---|---|\n";
+    int written = 0, warnings = 0;
     for (auto& c : clips()) {
-        Buffer b = c.make();
-        if (c.name.rfind("music_", 0) != 0) removeDc(b);
+        Buffer b = makeClip(c);
+        const bool loops = c.name.rfind("music_", 0) == 0;
+        if (!loops) removeDc(b);
+        if (reportLevels(c, measure(b), loops)) ++warnings;
         b.normalize(c.peak);
         for (double& v : b.s) v = soft(v * 1.05) / soft(1.05);
-        if (c.name.rfind("music_", 0) != 0) b.fadeEnds(0.0005, 0.01);
+        if (!loops) b.fadeEnds(0.0005, kFadeOutSeconds);
         out.write("sounds/" + c.name + ".wav", encodeWav(b));
+        ++written;
         char secs[16];
         std::snprintf(secs, sizeof secs, "%.2f", static_cast<double>(b.size()) / kRate);
         md << "| `" << c.name << "` | " << c.use << " | " << c.field << " | " << secs << " |\n";
     }
     out.writeText("sounds/CLIPS.md", md.str());
+    std::fprintf(stderr, "sounds: %d clips written, %d warnings\n", written, warnings);
 }
 
 }  // namespace assetgen
